The 6809 disassembler makes the reader decode some operands by hand. PSHS, PULS, PSHU and PULU print their register mask as a hex byte. ORCC, ANDCC and CWAI print a hex mask without saying which flags it sets or clears. PC-relative indexed operands print the offset instead of the address they refer to. Please have the text name the registers and the flags, and give the target address of PC-relative operands. The hex value should stay for the flag masks and for an empty register mask. Instruction lengths must not change. This text appears in test failure messages, where it should be readable at a glance.

The disassembler exists to produce text for test failure messages and traces, so its value depends on how quickly someone can read that text. Three groups of operands fall short of this today: the stack masks, the condition code masks, and the two PC-relative indexed forms. In each case the raw byte or offset is correct, but the reader has to work out what it means.

The first two groups share one branch. Opcodes 0x1A, 0x1C, 0x3C and 0x34 to 0x37 all take one byte and print it through `"%s #$%02X"`, and the comment there says outright that this includes the register mask of PSHS, PULS, PSHU and PULU. For the bytes 0x34 0x16 the result is "PSHS #$16". To learn that this pushes A, B and X, the reader must know the bit order of the postbyte. Bit 6 makes it worse, because it means U for the S stack instructions and S for the U stack ones.

For the stack instructions I replace the hex byte with the register names, separated by commas. That is ordinary 6809 assembler notation, so a hex copy next to it would add nothing. The same two bytes then print "PSHS A,B,X". I list the registers from bit 0 upwards, which gives CC, A, B, DP, X, Y, the other stack pointer and PC. The order is fixed, so the same mask always gives the same text.

The names for bit 6 come from a table with one row per stack. Bit 1 of the opcode selects the row: it is clear in 0x34 and 0x35 and set in 0x36 and 0x37. Mask 0x40 therefore prints "PSHS U" after opcode 0x34 and "PSHU S" after 0x36. A single row with a special case for bit 6 inside the loop would also work, but two complete rows are easier to check against the instruction set.

An empty mask needs its own rule. Joining no names would leave "PSHS " with nothing after the space, which looks like a fault in the disassembler. Mask 0x00 is unlikely in a real program, but a program that has run off its path can reach any byte, and that is when this text gets read. I keep the present "#$00" for that case.

The condition code instructions need a different treatment. ORCC sets the flags whose mask bits are 1, whereas ANDCC and CWAI clear the flags whose mask bits are 0. Assembler source normally writes these masks in hex, so replacing the number would make the line harder to match with a listing. I keep the number and add an assembler-style comment after it. "ORCC #$50" becomes "ORCC #$50 ; sets FI", and "ANDCC #$AF" becomes "ANDCC #$AF ; clears FI". The second example gains the most, because the reader currently has to invert the byte mentally.

The flag letters run from bit 7 down to bit 0, as E, F, H, I, N, Z, V and C. This agrees with the `kCc` constants in the shared flag header, where `kCcE` is 0x80 and `kCcC` is 0x01. When the mask touches no flag, which is 0x00 for ORCC and 0xFF for ANDCC and CWAI, I leave the comment out, so the text is the same as today. For CWAI the comment describes only what the mask does to the flags, not the wait that follows.

The third group is in the indexed operands. Case 0xC prints the signed 8-bit offset with ",PC", and case 0xD prints the 16-bit offset in hex with ",PC". The second is actively misleading, because "$0010,PC" looks like an address although it is a distance. Take an instruction at 0x1000 with a one-byte opcode, postbyte 0x8D and offset 0x0010. It is four bytes long, so the operand refers to 0x1014, and nothing in the present text says so.

In both cases I read the offset first and then add it to `in.pc`. At that point `in.pc` lies just after the offset bytes, which are the last bytes of an instruction with an indexed operand, so it is the base the CPU uses. The read has to be a separate statement, because `in.Byte()` and `in.Word()` advance `in.pc` and a single expression would not fix which happens first. The cast to `uint16_t` wraps the sum at 64 KB and also handles negative offsets.

I write the suffix as ",PCR" instead of ",PC". Assemblers use PCR for an operand given as a target address, and the different suffix prevents anyone from reading the new number as an offset. The example above becomes "$1014,PCR". For the 8-bit form, an instruction at 0x1000 with postbyte 0x8C and offset byte 0xFB prints "-5,PC" today and "$0FFE,PCR" afterwards, since its base is 0x1003. I considered printing both offset and target, but the offset matters little once the target is known, and the text would only get longer.

The number of bytes consumed must stay as it is, because the timing test asks `m6809Disassemble` for the length as well as the text. Each mask instruction still reads exactly one byte after the opcode. Case 0xC still reads one offset byte and case 0xD still reads one word. The signature does not change either, so the tests that stream the result into their failure messages compile as before. I still have to check that no test compares the old wording of these operands exactly.

A test should pin down the exact text for one mask with several registers, bit 6 on each stack, and the empty mask. For the flags it should cover ORCC, ANDCC and CWAI, plus a mask that touches nothing. For the PC-relative forms it should use a negative offset as well as a positive one, and a target that wraps past 0xFFFF. Each case should check the length next to the text, so that a wrong read shows up together with a wrong name.

@@ -1,4 +1,9 @@
 // Text of one 6809 instruction, for test failure messages and traces.
+//
+// Masks and PC-relative operands are spelled out, so that nobody has to decode them by hand:
+//   PSHS A,B,X              the registers in the mask, bit 0 first
+//   ANDCC #$AF ; clears FI  the flags that the mask changes, bit 7 first
+//   LEAX $1014,PCR          the address that the operand refers to, not the offset
 #include <cstdio>
 
 #include "M6809Ops.h"
@@ -27,6 +32,12 @@
     "?", "SWI"};
 const char* const kRegister[16] = {"D", "X", "Y", "U", "S", "PC", "?", "?", "A", "B", "CC", "DP", "?", "?", "?", "?"};
 const char* const kIndexRegister[4] = {"X", "Y", "U", "S"};
+// Registers of a push or pull mask by bit number: row 0 for PSHS and PULS, row 1 for PSHU and PULU.
+// Bit 6 stands for the stack pointer that the instruction does not use itself.
+const char* const kStackRegister[2][8] = {{"CC", "A", "B", "DP", "X", "Y", "U", "PC"},
+                                          {"CC", "A", "B", "DP", "X", "Y", "S", "PC"}};
+// Flags of the CC byte, bit 7 first.
+const char kFlag[] = "EFHINZVC";
 
 // Reads through the read pages with its own PC copy, so disassembling leaves S.pc unchanged.
 struct Reader {
@@ -59,8 +70,19 @@
     case 0x8: std::snprintf(text, sizeof text, "%d,%s", static_cast<int8_t>(in.Byte()), r); break;
     case 0x9: std::snprintf(text, sizeof text, "$%04X,%s", in.Word(), r); break;
     case 0xB: std::snprintf(text, sizeof text, "D,%s", r); break;
-    case 0xC: std::snprintf(text, sizeof text, "%d,PC", static_cast<int8_t>(in.Byte())); break;
-    case 0xD: std::snprintf(text, sizeof text, "$%04X,PC", in.Word()); break;
+    // The offset ends the instruction, so in.pc is the base once the offset is read. PCR marks the
+    // number as the target: post 0x8D and offset 0x0010 in a four-byte instruction at 0x1000 give
+    // "$1014,PCR".
+    case 0xC: {
+        const int8_t offset = static_cast<int8_t>(in.Byte());
+        std::snprintf(text, sizeof text, "$%04X,PCR", static_cast<uint16_t>(in.pc + offset));
+        break;
+    }
+    case 0xD: {
+        const uint16_t offset = in.Word();
+        std::snprintf(text, sizeof text, "$%04X,PCR", static_cast<uint16_t>(in.pc + offset));
+        break;
+    }
     case 0xF: std::snprintf(text, sizeof text, "$%04X", in.Word()); break;
     default: std::snprintf(text, sizeof text, "?%02X", post); break;
     }
@@ -70,6 +92,34 @@
     indirect.append(text);
     indirect.push_back(']');
     return indirect;
+}
+
+// Operand of a push or pull: mask 0x16 gives "A,B,X". An empty mask has no names to show and stays
+// "#$00".
+std::string RegisterList(uint8_t mask, int row) {
+    if (mask == 0) return "#$00";
+    std::string list;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        if (!list.empty()) list.push_back(',');
+        list.append(kStackRegister[row][bit]);
+    }
+    return list;
+}
+
+// Operand of ORCC (sets the flags whose bits are 1) or of ANDCC and CWAI (clear the flags whose bits
+// are 0). A mask that changes no flag gets no comment.
+std::string FlagMask(uint8_t mask, bool sets) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#$%02X", mask);
+    std::string operand(text);
+    const uint8_t changed = sets ? mask : static_cast<uint8_t>(~mask);
+    if (changed == 0) return operand;
+    operand.append(sets ? " ; sets " : " ; clears ");
+    for (int i = 0; i < 8; ++i) {
+        if (changed & (0x80 >> i)) operand.push_back(kFlag[i]);
+    }
+    return operand;
 }
 
 // Operand of the four forms at bits 4-5 of an accumulator-family opcode.
@@ -153,11 +203,12 @@
         // The postbyte's high nibble is the source and the low nibble the destination: 0x1F 0x89
         // prints "TFR A,B".
         out = std::string(kMisc[low]) + " " + kRegister[post >> 4] + "," + kRegister[post & 15];
-    } else if (op == 0x1A || op == 0x1C || op == 0x3C || (op >= 0x34 && op <= 0x37)) {
-        // The byte is shown as a raw hex value, including the register mask of PSHS, PULS, PSHU
-        // and PULU.
-        std::snprintf(text, sizeof text, "%s #$%02X", kMisc[op < 0x30 ? low : 16 + low], in.Byte());
-        out = text;
+    } else if (op == 0x1A || op == 0x1C || op == 0x3C) {
+        // ORCC is the only one of the three that sets flags; ANDCC and CWAI clear them.
+        out = std::string(kMisc[op < 0x30 ? low : 16 + low]) + " " + FlagMask(in.Byte(), op == 0x1A);
+    } else if (op >= 0x34 && op <= 0x37) {
+        // Bit 1 of the opcode tells PSHU and PULU from PSHS and PULS.
+        out = std::string(kMisc[16 + low]) + " " + RegisterList(in.Byte(), (op >> 1) & 1);
     } else if (op >= 0x30 && op <= 0x33) {
         out = std::string(kMisc[16 + low]) + " " + Indexed(in);
     } else if (op < 0x40) {
